If a process exits while the scan for port holders is still looking at it, it can be reported as holding the port, with an empty command. A process found to have left /proc by the time its name is read should not be listed, so users aren't told a free port is taken.

For a process that matches a query, the scan calls `CommandOf` to read the process's `comm` file and then pushes `{pid, *command}` into the query's holders. `CommandOf` returns a plain string, so it cannot distinguish a process with no name from one that has already gone. When the process leaves /proc before `comm` is read, `ReadSmallFile` presumably yields empty text, and that text is accepted as the name. The caller then gets a holder whose pid no longer exists, although `FindPortHolders` promises processes that have the device open.

Dropping every holder with an empty command would be simpler but wrong. A process may have an empty name, or its `comm` may be unreadable while the process is still running with the port open, and such a holder is worth reporting. The better evidence is the process's own directory: if a stat of it fails with `ENOENT`, the process has left /proc. Any other error proves nothing, so the holder stays. The stat is needed only when the name comes back empty, so a process with a readable name costs no extra system call.

I make `CommandOf` return an optional string that has no value when the process has gone. The scan already keeps `command` in a form that it tests with `!command`, so the result fits there directly. When there is still no value after the call, the scan can stop handling this process. The name is read before the first push, so no query has received this pid yet and nothing has to be undone.

Take pid 4321 with the port open. If `comm` holds `screen` and a newline, the holder is `{4321, "screen"}` both today and afterwards. If the process disappears before `comm` is read, today's result is `{4321, ""}`, and the new code adds no holder. If the directory is still there but `comm` is missing, both give `{4321, ""}`. A test on a /proc tree of its own can pin down that last case, along with the ordinary named one. The disappearance itself is a race, so a test that reproduces it reliably is hard to write.

@@ -66,10 +66,21 @@
   return at == std::string::npos ? -1 : std::strtol(info.c_str() + at + 10, nullptr, 10);
 }
 
-std::string CommandOf(int proc_fd, const std::string& pid) {
+// Whether a process listed in /proc a moment ago has left it since.
+bool HasGone(int proc_fd, const std::string& pid) {
+  struct stat directory {};
+  return fstatat(proc_fd, pid.c_str(), &directory, 0) != 0 && errno == ENOENT;
+}
+
+// The process's name, empty when it has none that can be read; no value when the process has
+// gone.
+std::optional<std::string> CommandOf(int proc_fd, const std::string& pid) {
   std::string command = ReadSmallFile(proc_fd, pid + "/comm", 64);
   while (!command.empty() && command.back() == '\n') {
     command.pop_back();
+  }
+  if (command.empty() && HasGone(proc_fd, pid)) {
+    return std::nullopt;
   }
   return command;
 }
@@ -191,6 +202,9 @@
       }
       if (!command) {
         command = CommandOf(proc_fd, pid_name);
+        if (!command) {
+          break;  // gone meanwhile, and its descriptors with it: no holder for any query
+        }
       }
       query->holders.push_back({pid, *command});
       if (query->holders.size() >= query->limit) {
